Several render tests judge a whole slice by one or two samples. The two-output case reads sample 7 of the second buffer, so a copy that lost the first channel, or most of the second, would still pass. Where these tests look at audio, they should check both channels over the full slice. That includes memory that must stay untouched, and a failure should say which sample is wrong. Also missing is a short render into buffers that still hold a longer one: only the short slice's frames should change, wherever the unit rendered them.

The tests concerned all ask whether the right audio ended up in the right memory, and they answer by looking at very little of it. The trimming test reads samples 511 and 512 of the second buffer. The null-pointer test reads sample 3 of the second buffer, once after each render. The two-output test and the table of callers' buffers read sample 7 of the second buffer, and the failed-render test reads sample 1 of the first.

One sample proves that something arrived, but not that the slice did. In the two-output test, suppose the copy to the caller skipped the first buffer. `caller.Samples(1)[7]` would still be 7 + 1000 + 1, which is 1008, and the test would pass. A copy that stopped after the first 32 bytes of each buffer would pass too, because sample 7 is the last one inside those bytes.

The data to do better is already there. `TestUnit` writes sample n of channel c as n + 1000 c plus the number of the render call, so every sample of a 512-frame slice has a known value. Within one channel each sample differs from its neighbour, and the two channels lie 1000 apart. A shifted, truncated or swapped copy therefore shows up as soon as the whole range is compared.

I put the comparison in one helper, `SamplesMatch`, which takes a half-open range of frames and a function giving the expected value for a channel and a frame. Two small functions supply those expectations: `RenderNumber` for the ramp of a given render call and `AllEqual` for a constant. The range matters because several of the tests have to say one thing about the slice and another about what lies beyond it.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loop. With 1024 samples in a stereo slice, an expectation per sample would bury the cause under a flood of failures. Comparing whole vectors would print long lists that somebody then has to search. Stopping at the first difference and naming its channel, sample and two values is enough to recognise a missing channel or a short copy.

Where the samples are read from needs care. The current checks mostly go through `Samples`, the memory the test itself owns, while the null-pointer test has to follow `mData` in the list. If I read everything through the list, a render that swapped the caller's pointers for the unit's own would look correct, and that would weaken the tests. So there are two sources, `OwnedBy` and `PointedAtBy`, and each test keeps the one it uses now. The null-pointer test is the one that follows the list.

With those in place, take the lost first channel again. The two-output test now starts at channel 0, sample 0, where render call 1 should leave 0 + 0 + 1. It finds the 0 the buffer started with, and the failure reads "channel 0, sample 0: 0 instead of 1". The copy that stops after 32 bytes fails at channel 0, sample 8, which is 0 instead of 9.

The trimming test gets both halves. Frames 0 up to 512 must hold render call 1, and frames 512 up to 1024 must still be zero in both channels. At present a stray write at sample 600 goes unnoticed, because only sample 512 is examined past the end of the slice.

The test for a repeated sample time marks a single sample with -5 and checks that the mark survives. I fill both 1024-frame buffers with -5 and require all of it to survive. Zero would be a poor marker there, since a unit that wrongly cleared the buffer would go undetected. The size check of 2048 bytes stays, because the repeat still trims the list even though it leaves the samples alone.

In the table of callers' buffers, the `expectedSample` column encodes nothing that `result` does not already say. A successful render delivers the audio, and a failed one leaves the zeros the buffers start with. I drop the column and let the result choose the expectation, so the three cases and their names stay. The failing case becomes stricter as well: it now rejects a partial copy that happens to miss sample 7 of the second buffer.

The failed-render test has the same blind spot on a smaller scale, with one sample of one channel standing for "copies nothing". Checking the full slice of both channels against zero makes the assertion as broad as the test's name. Its other statements, about the printed text and the recorded error, do not concern the samples and stay as they are.

The case that is missing altogether is a short slice following a long one into the same memory. Fresh buffers cannot show whether a render clears the frames past a short slice within the buffer's full length, because those frames start at zero. The new test renders 512 frames at sample time 0 and then 100 frames at sample time 512. It does so in three arrangements: in place, into the unit's own buffers, and with a second output. The audio probably takes a different route to the caller in the first arrangement than in the other two, so each one deserves its own row.

The expected values around the boundary are worth working out. In channel 1, sample 99 comes from render call 2 and is 99 + 1000 + 2, or 1101. Sample 100 is left from render call 1 and is 100 + 1000 + 1, also 1101. The two being equal hides nothing, because a stale sample 99 would be 1100 and an overwritten sample 100 would be 1102, and each is compared with its own expectation. The test also requires two render calls, so a skipped second render is reported as such, and it requires both byte sizes to be 400.

The comparison uses exact floating-point equality, which is sound here. The largest ramp value these tests expect is 511 + 1000 + 1, or 1512, and a `Float32` represents integers of that size exactly. Nothing here needs a new header either, since `std::fill_n` comes from `<algorithm>`, which I still have to confirm is included; the assertion type belongs to the test library already in use. What remains to be checked is a full run, because the stricter ranges rest on my reading of how the unit copies and trims.

@@ -45,6 +45,56 @@
     OutputCapture capture(OutputCapture::kStderr);
     EXPECT_EQ(unit.DoRender(flags, SampleTime(sampleTime), 0, frames, list), kAudio_ParamError);
     return capture.Take();
+}
+
+// The two channels of a stereo slice, wherever they lie.
+struct StereoSamples {
+    const Float32* channels[2];
+};
+
+// The memory the test owns, whatever its buffer list points at after a render.
+StereoSamples OwnedBy(TestBuffers& buffers)
+{
+    return {{buffers.Samples(0), buffers.Samples(1)}};
+}
+
+// The memory a stereo buffer list points at, which may be the unit's.
+StereoSamples PointedAtBy(const AudioBufferList& list)
+{
+    return {{static_cast<const Float32*>(list.mBuffers[0].mData),
+             static_cast<const Float32*>(list.mBuffers[1].mData)}};
+}
+
+// Expects what TestUnit::Render writes in its call number `renderCall`, counted from 1.
+auto RenderNumber(UInt32 renderCall)
+{
+    return [renderCall](UInt32 channel, UInt32 frame) {
+        return Float32(frame + 1000 * channel + renderCall);
+    };
+}
+
+auto AllEqual(Float32 value)
+{
+    return [value](UInt32, UInt32) { return value; };
+}
+
+// Compares the frames from `begin` up to but not including `end` in both channels with
+// expected(channel, frame). A failure names the first sample that differs.
+template <class Expected>
+::testing::AssertionResult SamplesMatch(const StereoSamples& samples, UInt32 begin, UInt32 end,
+                                        Expected expected)
+{
+    for (UInt32 channel = 0; channel < 2; ++channel) {
+        for (UInt32 frame = begin; frame < end; ++frame) {
+            const Float32 actual = samples.channels[channel][frame];
+            const Float32 wanted = expected(channel, frame);
+            if (actual != wanted)
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample "
+                                                     << frame << ": " << actual << " instead of "
+                                                     << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int CountOf(const std::string& text, const std::string& piece)
@@ -217,8 +267,9 @@
     // sample 512 is never written.
     EXPECT_EQ(large.List().mBuffers[0].mDataByteSize, 2048u);
     EXPECT_EQ(large.List().mBuffers[1].mDataByteSize, 2048u);
-    EXPECT_EQ(large.Samples(1)[511], Float32(511 + 1000 + 1));
-    EXPECT_EQ(large.Samples(1)[512], 0.0f) << "nothing beyond the slice is written";
+    EXPECT_TRUE(SamplesMatch(OwnedBy(large), 0, kFrames, RenderNumber(1)));
+    EXPECT_TRUE(SamplesMatch(OwnedBy(large), kFrames, 1024, AllEqual(0.0f)))
+        << "nothing beyond the slice is written";
 
     TestBuffers small(kFrames);
     // 2000 bytes is short of the 2048 needed, so this render is refused, and the message names the
@@ -263,14 +314,14 @@
         EXPECT_EQ(caller.List().mBuffers[i].mData, ours.mBuffers[i].mData);
         EXPECT_EQ(caller.List().mBuffers[i].mDataByteSize, 2048u);
     }
-    EXPECT_EQ(static_cast<Float32*>(caller.List().mBuffers[1].mData)[3], Float32(3 + 1000 + 1));
+    EXPECT_TRUE(SamplesMatch(PointedAtBy(caller.List()), 0, kFrames, RenderNumber(1)));
 
     // The same sample time again renders nothing and hands back the same buffers.
     TestBuffers again(kFrames, 2, false);
     ASSERT_EQ(unit->DoRender(flags, SampleTime(0), 0, kFrames, again.List()), noErr);
     EXPECT_EQ(unit->mRenderCalls, 1);
     EXPECT_EQ(again.List().mBuffers[0].mData, caller.List().mBuffers[0].mData);
-    EXPECT_EQ(static_cast<Float32*>(again.List().mBuffers[1].mData)[3], Float32(3 + 1000 + 1));
+    EXPECT_TRUE(SamplesMatch(PointedAtBy(again.List()), 0, kFrames, RenderNumber(1)));
 }
 
 TEST(RenderBuffers, SameSampleTimeLeavesTheCallersOwnBuffersAsTheyWere)
@@ -281,12 +332,14 @@
     // Sample time 64 is rendered once; the second render at 64 skips Render.
     ASSERT_EQ(unit->DoRender(flags, SampleTime(64), 0, kFrames, first.List()), noErr);
     TestBuffers second(1024);
-    second.Samples(0)[0] = -5.0f;
+    // Marked throughout with a value that neither a render nor clearing the buffers would leave.
+    for (UInt32 i = 0; i < 2; ++i)
+        std::fill_n(second.Samples(i), 1024, -5.0f);
     ASSERT_EQ(unit->DoRender(flags, SampleTime(64), 0, kFrames, second.List()), noErr);
     EXPECT_EQ(unit->mRenderCalls, 1);
     // The repeat leaves the caller's sample data untouched but still sets its byte size to the
     // slice's 2048 bytes.
-    EXPECT_EQ(second.Samples(0)[0], -5.0f);
+    EXPECT_TRUE(SamplesMatch(OwnedBy(second), 0, 1024, AllEqual(-5.0f)));
     EXPECT_EQ(second.List().mBuffers[0].mDataByteSize, 2048u);
     EXPECT_EQ(unit->CurrentRenderTime().mSampleTime, 64.0);
 }
@@ -323,7 +376,8 @@
     // With two outputs, the unit renders into its own buffers and copies the audio into the
     // caller's list.
     ASSERT_EQ(unit->DoRender(flags, SampleTime(0), 0, kFrames, caller.List()), noErr);
-    EXPECT_EQ(caller.Samples(1)[7], Float32(7 + 1000 + 1)) << "the rendered audio was copied";
+    EXPECT_TRUE(SamplesMatch(OwnedBy(caller), 0, kFrames, RenderNumber(1)))
+        << "the rendered audio was copied";
     EXPECT_EQ(caller.List().mBuffers[0].mData, caller.Samples(0)) << "the caller keeps its memory";
     // The unit's own pointers were only good for that call.
     EXPECT_THROW(unit->GetOutput(0)->GetBufferList(), int);
@@ -335,11 +389,10 @@
         const char* name;
         bool intoOwnBuffers;
         OSStatus result;
-        Float32 expectedSample; // sample 7 of the second buffer
     } cases[] = {
-        {"in place", false, noErr, 7 + 1000 + 1},
-        {"into the unit's own buffers", true, noErr, 7 + 1000 + 1},
-        {"into its own buffers, then failing", true, -33, 0},
+        {"in place", false, noErr},
+        {"into the unit's own buffers", true, noErr},
+        {"into its own buffers, then failing", true, -33},
     };
     for (const auto& c : cases) {
         auto unit = MakeInitializedUnit();
@@ -349,7 +402,11 @@
         AudioUnitRenderActionFlags flags = 0;
         EXPECT_EQ(unit->DoRender(flags, SampleTime(0), 0, kFrames, caller.List()), c.result)
             << c.name;
-        EXPECT_EQ(caller.Samples(1)[7], c.expectedSample) << c.name;
+        // A failed render leaves the zeros the caller's buffers start with.
+        EXPECT_TRUE(c.result == noErr
+                        ? SamplesMatch(OwnedBy(caller), 0, kFrames, RenderNumber(1))
+                        : SamplesMatch(OwnedBy(caller), 0, kFrames, AllEqual(0.0f)))
+            << c.name;
         // In every case the caller's list keeps its own count, pointers and slice-sized byte
         // counts.
         EXPECT_EQ(caller.List().mNumberBuffers, 2u) << c.name;
@@ -372,9 +429,41 @@
     OutputCapture capture(OutputCapture::kStderr);
     EXPECT_EQ(unit->DoRender(flags, SampleTime(0), 0, kFrames, caller.List()), -33);
     EXPECT_EQ(capture.Take(), "") << "an error of Render itself is passed on without a line";
-    // The caller's sample stays at its starting 0.
-    EXPECT_EQ(caller.Samples(0)[1], 0.0f);
+    // The caller's samples stay at their starting 0.
+    EXPECT_TRUE(SamplesMatch(OwnedBy(caller), 0, kFrames, AllEqual(0.0f)));
     EXPECT_EQ(unit->LastRenderError(), noErr) << "not recorded while nobody registered";
+}
+
+TEST(RenderBuffers, ShorterSliceReplacesOnlyItsOwnFramesOfTheCallersBuffers)
+{
+    constexpr UInt32 kShortSlice = 100;
+    const struct {
+        const char* name;
+        UInt32 outputs;
+        bool intoOwnBuffers;
+    } cases[] = {
+        {"in place", 1, false},
+        {"into the unit's own buffers", 1, true},
+        {"with a second output", 2, false},
+    };
+    for (const auto& c : cases) {
+        auto unit = MakeInitializedUnit(1, c.outputs);
+        unit->mRenderIntoOwnBuffers = c.intoOwnBuffers;
+        TestBuffers caller(kFrames);
+        AudioUnitRenderActionFlags flags = 0;
+        ASSERT_EQ(unit->DoRender(flags, SampleTime(0), 0, kFrames, caller.List()), noErr)
+            << c.name;
+        ASSERT_EQ(unit->DoRender(flags, SampleTime(kFrames), 0, kShortSlice, caller.List()), noErr)
+            << c.name;
+        EXPECT_EQ(unit->mRenderCalls, 2) << c.name;
+        // Frames 0 to 99 come from the second render, and the rest is left from the first.
+        EXPECT_TRUE(SamplesMatch(OwnedBy(caller), 0, kShortSlice, RenderNumber(2))) << c.name;
+        EXPECT_TRUE(SamplesMatch(OwnedBy(caller), kShortSlice, kFrames, RenderNumber(1)))
+            << c.name << ": nothing beyond the shorter slice is written";
+        for (UInt32 i = 0; i < 2; ++i)
+            EXPECT_EQ(caller.List().mBuffers[i].mDataByteSize, kShortSlice * sizeof(Float32))
+                << c.name;
+    }
 }
 
 TEST(RenderBuffers, ExceptionFromRenderOrProcessTakesTheErrorExitWithItsStatusOrMinusOne)
